When setAside fails on a later entry, the entries it renamed before that stay under their new names, and the failure does not mention them. A failed call should give them their old names back, and its text should name any that cannot be restored.

setAside renames its entries one after another and collects the new names in `moved`. When a rename fails with an error that is neither passed over nor retried under another name, it returns a text about that one entry and drops `moved`. The entries already renamed stay where they went, so a file and its companions end up split between two names. The caller gets only a failure and cannot tell that this happened.

Take a base `data.db` with the entries `data.db` and `data.db-wal`, where the second rename gives EACCES. Today the text names `data.db-wal` and ends in "Permission denied", while `data.db` is left under its damaged name. With the change the text is the same, but `data.db` has its old name again. If something has taken the name `data.db` in between, the text goes on with "; ", the damaged name and "cannot be put back (File exists)".

I could merely list `moved` in the failure text, but then every caller would have to undo the half-finished work itself. Undoing it inside setAside is better, because the base and the new stem are both known there. asideName swaps one leading name for another, so calling it with the two exchanged gives the old name back. I use renameNoReplace for the way back, so that an entry created meanwhile under the old name is not overwritten. I go through `moved` in reverse, so that a base listed first returns after its companions and does not reappear without them.

When the first entry fails, `moved` is empty and the text stays as it is, which covers callers that pass a single entry, as the keychain does. A regular file that was tightened after its move keeps that mode when it is put back, which suits a private file. A test should make a later entry fail, for instance one inside a folder with mode 0000 when not run as root, and check that the first entry is back under its old name and that the text names the failing entry.

@@ -113,6 +113,21 @@
     return found;
   }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the entries of `base` that were moved to `aside` their old names back, the last one first
+// (a base listed first returns after its companions), replacing nothing. The text to add to the
+// failure: it names each entry that keeps its new name and why, and is empty when all are back.
+std::string putBack(const std::filesystem::path& base, const std::string& aside,
+                    const std::vector<std::filesystem::path>& moved) {
+  std::string left;
+  for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+    const std::filesystem::path old = asideName(aside, *entry, base.string());
+    if (const int error = renameNoReplace(*entry, old); error != 0) {
+      left += "; " + entry->string() + " cannot be put back (" + reasonOf(error) + ")";
+    }
+  }
+  return left;
 }
 
 // The lock of a folder's repair lives beside the folder, never in it: what is repaired is the
@@ -221,8 +236,9 @@
         break;
       }
       if (error != 0) {
+        // The entries belong together: those moved already do not stay behind under the new name.
         return Unexpected("Cannot set aside " + entry.string() + " as " + to.string() + ": " +
-                          reasonOf(error));
+                          reasonOf(error) + putBack(base, *aside, moved));
       }
       // Kept private; a folder, FIFO or link keeps what it has.
       (void)tightenFileIfPresent(to);
